The long-shared-beginnings test for SortedList writes out the key comparison twice, once to build the reference order and once to look up each probe in it. If one copy changes without the other, the probes are searched under a different order from the one used for sorting. State the order once and keep the test body easy to read, with the same checks and probes as today.

The test builds its own sorted copy of the keys and holds SortedList to it in two ways: the whole key sequence must match, and FindKey must agree with the reference for three probes. Both steps need the same ordering, and each carries its own lambda with the body a.compare(b, Qt::CaseSensitive) < 0. std::lower_bound is only meaningful when its range is ordered by the comparison it is given, so these two lambdas have to agree. Today nothing but careful copying ensures that. The lookup lambda also sits inside a std::lower_bound call spread over three lines, ahead of a branch, so the FindKey rule being tested is hard to pick out.

I will give the comparison one name, keyPrecedes, in the anonymous namespace beside the existing helper, and pass it to both algorithms. A lambda stored in a local variable would also remove the duplicate, but it would leave the lookup and its two outcomes inside the test body. I therefore also move the per-probe check into expectFindKeyMatches, which takes the list, the reference and the probe. Plain operator< on QString would be shorter still, but I prefer to keep the explicit compare call, because the order is exactly what this test is about. SortedList has a comparison of its own, but it is private, and using it would make the reference depend on the code under test.

The two outcomes must stay as they are. For a reference of "a" and "c", the probe "c" makes lower_bound stop at an equal element, so the check reads list.Key(at) and expects "c". The probe "b" also stops at "c", but the texts differ, so the expected position is below - reference.cbegin(), which is 1. Since SortedList counts positions from 1, that is the position of "a", the greatest key below the probe. The present lines and the new ones give the same expectations for both inputs. Likewise, a key beginning with 0x7fff still sorts before one beginning with 0x8000, because the compare expression itself does not change.

Duplicates are the reason the found case compares the key and not the position: FindKey may return any of several equal keys. Replacing the branch with a single position check would make the test stricter than what SortedList promises, so I keep the branch and its remark. A probe greater than every key needs no extra handling either, since the cend() test comes before the dereference and the expected position is then the size of the reference.

One small difference shows up only on failure: the reported line for a probe mismatch will lie in the helper and not in the test. The loop already reports one line for each of the two outcomes, whichever the probe, and the helper does the same, so no information about which probe failed is lost, and the position check still appends the probe text. FindKey, Key and Count are not const, so the helper takes the list by non-const reference, as sortedKeysOf does. No new test is needed, because the existing assertions keep their conditions and the algorithms come from the header already included.

@@ -21,6 +21,22 @@
     return keys;
 }
 
+// The order the list promises, stated apart from it: by the binary value of the 16-bit codes.
+bool keyPrecedes(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseSensitive) < 0;
+}
+
+// Checks FindKey(probe) against `reference`, the list's keys in keyPrecedes order: a position that
+// holds the probe when it is there, else the position of the greatest key below it.
+void expectFindKeyMatches(SortedList& list, const QStringList& reference, const QString& probe) {
+    const qint32 at = list.FindKey(probe);
+    const auto below = std::lower_bound(reference.cbegin(), reference.cend(), probe, keyPrecedes);
+    if (below != reference.cend() && *below == probe)
+        EXPECT_EQ(list.Key(at), probe); // any of equal keys
+    else
+        EXPECT_EQ(at, below - reference.cbegin()) << probe.toStdString();
+}
+
 // Keys that agree on a long beginning and differ at every position after it, by codes on either
 // side of 0x8000 (where a signed comparison would go wrong) and by length alone.
 TEST(SortedListOrder, KeysWithLongSharedBeginningsSortByTheirFirstDifferentCode) {
@@ -41,21 +57,11 @@
     for (const QString& key : std::as_const(keys))
         list.Add(0, key);
     QStringList reference = keys;
-    std::sort(reference.begin(), reference.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseSensitive) < 0;
-    });
+    std::sort(reference.begin(), reference.end(), keyPrecedes);
     EXPECT_EQ(sortedKeysOf(list), reference);
 
-    for (const QString& probe : {base, base + QChar(0x8000), base.left(6) + QChar(0x7fff)}) {
-        const qint32 at = list.FindKey(probe);
-        const auto below = std::lower_bound(
-            reference.cbegin(), reference.cend(), probe,
-            [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseSensitive) < 0; });
-        if (below != reference.cend() && *below == probe)
-            EXPECT_EQ(list.Key(at), probe); // any of equal keys
-        else
-            EXPECT_EQ(at, below - reference.cbegin()) << probe.toStdString();
-    }
+    for (const QString& probe : {base, base + QChar(0x8000), base.left(6) + QChar(0x7fff)})
+        expectFindKeyMatches(list, reference, probe);
 }
 
 // Numbered pairs and variants in one list read back alike, through the traced reads and the
